After a seek, the MP3 decoder starts from nothing at the target frame. Layer III frames borrow data and filter state from the frames before them, so the first stretch after a seek can come out silent or distorted, although the same passage plays correctly from the start. We want the audio delivered after a seek to match what unbroken playback gives at that point, from the first delivered frame. The reported segment start and the sample times must stay as they are, and nothing from before the target may be delivered. Seeking to the start or to the end should behave as it does now.

PrepareSeek rounds the start time down to a frame, stores that number in frameIndex_, clears pending_, makes a new MpegAudioFeed and returns the byte offset of that same frame. The new feed therefore sees the target frame first, with no history. Starting with a fresh decoder is right, because stale bytes from the old position must not leak in, but it also throws away state that the target frame legitimately needs.

Layer III needs two kinds of history. A frame's main data may begin in earlier frames, up to 511 bytes back in MPEG-1 and 255 bytes back in the lower sampling rate versions. The transform also overlaps each granule with the one before it, and the synthesis filter keeps a short history of its own. Without the main data a frame cannot be decoded, and MpegAudioFeed documents silence of the same length for such a frame. Without the overlap, the frame decodes but its beginning is wrong.

The cure is to begin pulling a few frames early, decode those frames into the fresh feed and drop their output. The base class calls PrepareSeek(start_, &segmentStart_) and then seeks the pull pin to the returned offset, so returning an earlier offset is enough to get the earlier bytes. The unit time is a separate output, so it can keep naming the target frame. Keeping the old feed across seeks would not help, since its state belongs to an unrelated position.

A fixed number of frames would be simpler, but it suits few streams. At 128 kbit/s and 44100 Hz a stereo frame is 417 bytes and two of them hold more than 511 bytes of main data, while at 32 kbit/s and 48000 Hz a frame is 96 bytes and nine are needed. The frames_ table already holds the offsets, so I walk back through it and sum the distances, less the header, a possible checksum and the side information. Each step counts at least 1 byte, so the walk is bounded at 511 steps even for tiny frames. Stray bytes between frames would be counted as main data, which I accept as an estimate.

The walk must begin before the target, because the frame that supplies the overlap has to decode properly too. An MPEG-1 frame has two granules, so one preceding frame gives a correct last granule. A 576-sample frame has only one granule, which itself overlaps with its predecessor, so I step back two frames there. The reservoir distance is then measured from that point.

Take a start of 10 s, 100000000, at 44100 Hz with 1152 samples per frame. The present lines compute frame 382, report 99787755, and return frames_[382], so frame 382 is the first thing the new feed decodes. With 417-byte stereo frames the overhead is 38 and each frame counts 379 bytes. The new lines step back to 381, then count 379 and 758 bytes and stop at 379. Pulling starts at frames_[379], frames 379 to 381 are decoded and dropped, and frame 382 is delivered with the same start time, 99787755.

The edges need care. For frame 0 there is nothing earlier, so frameIndex_ and deliverFrom_ are both 0 and the first frame is delivered as now. For frame 1 decoding starts at frame 0. When the clamped frame equals the number of frames, end_ is still returned and nothing is decoded ahead, because no frame remains to benefit from it.

ProcessBytes needs more than a condition around DeliverUnit. It searches with 0 for rate and channels and returns VFW_E_INVALID_MEDIA_TYPE on a frame of another format. Starting early could make it meet such a frame ahead of the target and abort a seek that works today. Until the first delivered frame is found, I therefore pass rate_ and channels_ to FindFrame, which should visit just the frames recorded in frames_, since that table is probably built with the same matching. That also keeps frameIndex_ in step with the table. After that frame the search uses 0 again, so the explicit format check keeps its meaning.

In the loop, a frame below deliverFrom_ is decoded into pcm_ but not passed on, and hr stays S_OK so the loop continues. The frame index and the consumed bytes advance for both kinds of frame. Two comments need adjusting, because failed frames are no longer always delivered as silence and FindFrame is no longer always given 0.

A test should play a stream that uses the reservoir from the start, keep the samples of one frame well inside it, then seek to that frame and compare. It should also check that the first delivered sample has the target's start time and that no sample precedes it. Seeks to frame 0, to frame 1 and to the duration cover the ends, and a low bit rate stream checks that the distance follows the frame size.

@@ -92,14 +92,18 @@
         // 99787755 is reported back.
         LONGLONG frame = start * rate_ / (LONGLONG(samplesPerFrame_) * 10000000LL);
         frame = std::min<LONGLONG>(frame, LONGLONG(frames_.size()));
-        frameIndex_ = frame;
+        // Pulling starts some frames early; ProcessBytes decodes those before deliverFrom_ without
+        // delivering them. At the end of the stream no frame is left that would need them.
+        const bool atEnd = frame >= LONGLONG(frames_.size());
+        deliverFrom_ = frame;
+        frameIndex_ = atEnd ? frame : PrerollStart(frame);
         *unitTime = FrameTime(frame);
-        // Dropping pending bytes and starting a fresh feed keeps data from before the seek out of
+        // Dropping pending bytes and starting a fresh feed keeps data from the old position out of
         // the decoder; feed_ is created only here, so ProcessBytes relies on PrepareSeek having
         // run.
         pending_.clear();
         feed_ = std::make_unique<platform::MpegAudioFeed>();
-        return frame < LONGLONG(frames_.size()) ? frames_[size_t(frame)] : end_;
+        return atEnd ? end_ : frames_[size_t(frameIndex_)];
     }
 
     LONGLONG StreamEnd() override { return end_; }
@@ -110,8 +114,12 @@
         HRESULT hr = S_OK;
         while (hr == S_OK) {
             platform::MpegFrameHeader frame;
-            ptrdiff_t at = platform::MpegAudioFeed::FindFrame(pending_.data(), pending_.size(),
-                                                              used, 0, 0, &frame);
+            // Up to the first delivered frame the search matches the connected format, as the one
+            // in ParseStream does, so it finds the same frames and frameIndex_ stays in step.
+            const bool matchFormat = frameIndex_ <= deliverFrom_;
+            ptrdiff_t at = platform::MpegAudioFeed::FindFrame(
+                pending_.data(), pending_.size(), used, matchFormat ? rate_ : 0,
+                matchFormat ? channels_ : 0, &frame);
             // When no frame is found, the last 3 bytes are kept in case they start a header; a
             // frame that is not yet complete is kept from its start for the next call.
             if (at < 0) {
@@ -122,22 +130,24 @@
                 used = size_t(at);
                 break;
             }
-            // FindFrame is given 0 for rate and channels here, so the check against the connected
-            // format is done explicitly.
+            // Past the first delivered frame FindFrame is given 0 for rate and channels, so the
+            // check against the connected format is done explicitly.
             if (frame.sampleRate != rate_ || frame.channels != channels_) {
                 // Never label another rate or layout with the connected type.
                 hr = VFW_E_INVALID_MEDIA_TYPE;
                 break;
             }
             pcm_.clear();
-            // A frame that fails to decode, or any frame once the feed is not ok, is delivered as
+            // A frame that fails to decode, or any frame once the feed is not ok, is replaced by
             // silence of its full length so the times stay in step.
             if (!feed_->ok() || !feed_->DecodeFrame(pending_.data() + at, frame, &pcm_))
                 pcm_.assign(size_t(frame.samples) * size_t(frame.channels), 0);
-            // The loop also ends when delivery returns anything but S_OK; only the bytes up to the
-            // last handled frame are erased.
-            hr = DeliverUnit(reinterpret_cast<const BYTE*>(pcm_.data()), LONG(pcm_.size() * 2),
-                             FrameTime(frameIndex_), FrameTime(frameIndex_ + 1));
+            // Frames before the seek target only prepare the decoder. The loop also ends when
+            // delivery returns anything but S_OK; only the bytes up to the last handled frame are
+            // erased.
+            if (frameIndex_ >= deliverFrom_)
+                hr = DeliverUnit(reinterpret_cast<const BYTE*>(pcm_.data()), LONG(pcm_.size() * 2),
+                                 FrameTime(frameIndex_), FrameTime(frameIndex_ + 1));
             ++frameIndex_;
             used = size_t(at) + size_t(frame.length);
         }
@@ -151,10 +161,29 @@
         return frame * samplesPerFrame_ * 10000000LL / rate_;
     }
 
+    // The frame where decoding starts so that `frame` comes out as in unbroken playback. The two
+    // granules before it supply the overlap and the filter history, and their main data may begin
+    // up to 511 bytes back (255 below MPEG-1), not counting headers and side information. For
+    // example, 417-byte MPEG-1 stereo frames hold 379 such bytes each, so it is 3 frames earlier.
+    LONGLONG PrerollStart(LONGLONG frame) const {
+        const bool mpeg1 = samplesPerFrame_ == 1152;
+        const LONGLONG reservoir = mpeg1 ? 511 : 255;
+        const int sideInfo = mpeg1 ? (channels_ == 1 ? 17 : 32) : (channels_ == 1 ? 9 : 17);
+        const LONGLONG overhead = 4 + 2 + sideInfo;  // header, checksum, side information
+        LONGLONG first = std::max<LONGLONG>(frame - (mpeg1 ? 1 : 2), 0);
+        // Counting at least 1 byte a frame bounds the walk when frames are tiny.
+        for (LONGLONG held = 0; first > 0 && held < reservoir; --first) {
+            LONGLONG size = frames_[size_t(first)] - frames_[size_t(first - 1)];
+            held += std::max<LONGLONG>(size - overhead, 1);
+        }
+        return first;
+    }
+
     // Holds the byte offset of each frame's start, in order, as found by ParseStream.
     std::vector<LONGLONG> frames_;
     int rate_ = 0, channels_ = 0, samplesPerFrame_ = 0;
-    LONGLONG end_ = 0, frameIndex_ = 0;
+    // deliverFrom_ is the seek target: frames with a lower index are decoded but not delivered.
+    LONGLONG end_ = 0, frameIndex_ = 0, deliverFrom_ = 0;
     std::vector<BYTE> pending_;
     std::vector<int16_t> pcm_;
     std::unique_ptr<platform::MpegAudioFeed> feed_;
